The first-generation layout test for CLocalNetwork compares a measured member list with an expected table, but both are written by hand. If a member is left out of both, they still agree and the object size still matches, so the test passes while that offset goes unchecked. Hosts compile against these offsets. We want the test to fail when the listed members leave a hole in the object that alignment padding does not explain.

MeasuredMembers reads offsets and widths off a constructed CLocalNetwork, and the existing test passes the result to ExpectMembers together with a handwritten table. ExpectMembers checks that the two vectors have the same length and then compares them entry by entry. The final check holds sizeof(CLocalNetwork) at 176. None of this relates the members in the list to the bytes of the object. The lists vouch for each other, and the size comes from the class itself, so it does not depend on what is listed.

Take m_lEdgeTraceBytes, the last entry, which is four bytes wide and ends at 172. If it disappears from both lists, they have equal lengths again, each remaining pair matches, and the size is still 176. The present test therefore passes with that member unpinned. The same happens when somebody adds a member, corrects the later offsets and the size, and forgets to list the new one.

The cure is to walk the measured list and require each member to start where the previous one ends, rounded up to its own alignment. The listed members are pointers, 32-bit integers and chars, and on the 64-bit layout this test describes each of them is aligned to its width. The width already stored in Member is therefore enough, and Layout.h stays as it is. The walk starts after the virtual table pointer, because CLocalNetwork has a virtual destructor, and it ends by rounding the last end up to alignof(CLocalNetwork) and comparing that with the object size.

With the complete list, the last end is 172, which rounds up to 176 and matches. Without m_lEdgeTraceBytes the last end is 168, which is already a multiple of 8, so the walk yields 168 against 176 and fails. At the front, if m_pEdgeNod is missing from both lists, the first listed member starts at 16 while the walk expects 8, and the failure message names the member that follows the hole.

I considered asserting a fixed number of members instead. That adds a third handwritten value, which the person trimming both lists would simply adjust as well, and it says nothing about where the hole is. Checking the expected table rather than the measured list would also work, but the measured offsets come from the object, so they are the better source. I keep this as a separate test so that a wrong offset and an incomplete list are reported under different names.

One limit remains: a new member small enough to fit entirely inside existing padding moves nothing, so the walk cannot see it, and the comment should say that padding is accepted. I use EXPECT_EQ and continue from each member's measured end, so a single hole produces a single failure instead of a chain of them. The comment above MeasuredMembers speaks of one test doing the comparison, so it needs to describe both roles.

@@ -13,8 +13,10 @@
 
 // Makes the same measurement as the current-build layout check, for a CLocalNetwork without the
 // extra edge-weight array, the two recorders or the extra column ids. MeasuredMembers reads each
-// listed member off a constructed object. The test compares that list and the object size with the
-// expected table through ExpectMembers, so both lists must keep the same order.
+// listed member off a constructed object. The offset test compares that list and the object size with
+// the expected table through ExpectMembers, so both lists must keep the same order. A member missing
+// from both lists would pass that comparison, so a second test checks that the measured list covers
+// the object from the virtual table pointer to its end, apart from alignment padding.
 #define KELVANE_MEMBER(m) KELVANE_TEST_MEMBER(net, m)
 
 std::vector<Member> MeasuredMembers(const CLocalNetwork& net) {
@@ -30,6 +32,13 @@
 }
 
 #undef KELVANE_MEMBER
+
+// The first offset at or after end that is a multiple of align. Every listed member is a pointer, a
+// 32-bit integer or a char, so its width is also its alignment.
+std::ptrdiff_t NextOffset(std::ptrdiff_t end, std::size_t align) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(align);
+  return (end + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -53,3 +62,17 @@
   // 8-byte pointer alignment.
   EXPECT_EQ(sizeof(CLocalNetwork), 176u);
 }
+
+TEST(LayoutTest, FirstGenerationMemberListLeavesOnlyPaddingUncovered) {
+  CLocalNetwork net;
+  // The virtual table pointer comes first; the listed members follow it.
+  std::ptrdiff_t end = static_cast<std::ptrdiff_t>(sizeof(void*));
+  for (const Member& member : MeasuredMembers(net)) {
+    // A larger offset means that a member before this one is missing from the list.
+    EXPECT_EQ(member.offset, NextOffset(end, member.width)) << "hole or overlap before " << member.name;
+    end = member.offset + static_cast<std::ptrdiff_t>(member.width);
+  }
+  // After the last member only the tail padding may remain.
+  EXPECT_EQ(NextOffset(end, alignof(CLocalNetwork)), static_cast<std::ptrdiff_t>(sizeof(CLocalNetwork)))
+      << "hole after the last listed member";
+}
